Running the logger setup more than once in the same process leaves each logger writing through the file appenders of every earlier setup as well as the newest one. Repeating it with the same path and day puts each message into the file twice, and repeating it with another path or day keeps the old files growing. Wanted: after any setup, daily or database updater, a logger writes to just the file that this setup names, once per message. Appenders of other kinds that a logger holds must stay. A first setup should behave exactly as it does today.

Both `setupDailyLogger` and the database updater setup end with the same steps: activate the appender, pass the file to `shareFile()`, look the logger up by name, add the appender and set the INFO level. Neither looks at what the logger already holds. `Logger` objects are process-wide and live until the process ends, so a second setup meets the same logger with its first appender still attached. `addAppender` keeps each appender only once, but that does not help here, because each setup creates a new appender object.

The database updater shows the effect most clearly. With `writablePath` equal to "/data/", the file is "/data/logs/databaseupdater.log". After two setups the "DatabaseUpdater" logger holds two `FileAppender` objects for that file, so one `info("a")` produces two lines. With the new lines the second setup first takes the old appender away, the logger holds one appender, and the same call produces one line.

There is a second problem with that file, because its appender is created with `append` set to false and empties the file on activation. If the earlier appender still has the file open, it probably goes on writing from its old offset, which can leave a gap in the emptied file or overwrite newer lines. The daily files are opened for appending, so they avoid this, but they have a midnight problem instead: two rolling appenders on one file both try to rename it to the same dated name.

The fix therefore depends on order. The old appender has to go before the new one is activated, not after. I put the detaching into its own function, `detachFileAppenders`, partly for this reason: it works on a copy of the logger's appender list, and that copy holds references too. When the function returns, the copy is gone, and unless someone else still holds the old appender, its file is closed before `activateOptions()` opens the new one.

I considered calling `removeAllAppenders()`, which would be shorter. It would also drop appenders that this code never added, such as a console appender or one that a test attaches to capture messages. Checking for `FileAppender` with `dynamicCast` is narrower, and it covers the daily appender as well, since `DailyRollingFileAppender` derives from `FileAppender`. The cost is that a file appender given to one of these loggers by other code would be taken away too. Probably nothing does that, but it is worth a quick search. Remembering our own appenders in a static table would avoid the question, but it would add shared state that needs a lock, because the updater setup runs in the start-up's database job.

Comparing file names and removing only an appender with the same path would stop the doubled lines but not the other half of the problem. If "GateLogger" is set up for a folder on 5 March and then for another folder, messages would still reach both files. The comment at the top of the source promises each logger a file appender of its own, so I replace the earlier one whatever its path is.

Since both setups need the same order, I move the shared ending into one function, `setFileAppender`, and have each setup create its own kind of appender and hand it over. The file name passed to `shareFile()` then comes from the appender's `fileName()`, which is the path that the setup gave it. On a first setup there is nothing to detach, so activation, sharing, adding and the level follow in the present order.

Two side effects need accepting. Messages logged between detaching and adding are dropped if the logger has no other appender. The alternative is to let the old appender write into a file that is being emptied, which is worse. Also, if the new file cannot be opened, the logger no longer falls back on the earlier file and stays silent, which matches the documented behaviour for a file that cannot be made. Two simultaneous setups of the same logger could still both add an appender, but the start-up handles different loggers in its two setups, so I add no lock.

A test should run the updater setup twice on one path, log one message and expect exactly one line. It should do the same for a daily logger with one folder and day, then with two folders, expecting the first file to stop growing. A last case should attach an appender that is not a `FileAppender`, repeat the setup and check that the appender is still in `appenders()`.

@@ -1,8 +1,9 @@
 /*
- * Gives each named logger a file appender of its own: the folder is made, the appender opens its
- * file, the file goes to shareFile(), and the logger gets the appender and the INFO level. Paths
- * are fixed from the start date, so a run that passes the end of a month stays in the folder it
- * began in.
+ * Gives each named logger a file appender of its own: the folder is made, the file appender of an
+ * earlier setup is taken away, the new one opens its file, the file goes to shareFile(), and the
+ * logger gets the appender and the INFO level. A setup may so be repeated in one process: the
+ * logger then writes to the file named last, and to no earlier one. Paths are fixed from the start
+ * date, so a run that passes the end of a month stays in the folder it began in.
  */
 #include "loggersetup.h"
 
@@ -14,13 +15,39 @@
 #include <logging/logger.h>
 #include <logging/ttcclayout.h>
 
+#include <QList>
 #include <QLocale>
+#include <QSharedPointer>
 
 namespace {
 
 QSharedPointer<Log4Qt::Layout> layout()
 {
     return QSharedPointer<Log4Qt::TTCCLayout>::create(Log4Qt::TTCCLayout::ISO8601);
+}
+
+// Takes the file appenders of an earlier setup from the logger, which is process-wide and keeps
+// every appender it was given. Appenders of any other kind stay. The list copied here holds the
+// appenders too, so their files close only when this returns.
+void detachFileAppenders(Log4Qt::Logger* logger)
+{
+    const QList<QSharedPointer<Log4Qt::Appender>> appenders = logger->appenders();
+    for (const QSharedPointer<Log4Qt::Appender>& appender : appenders) {
+        if (!appender.dynamicCast<Log4Qt::FileAppender>().isNull())
+            logger->removeAppender(appender);
+    }
+}
+
+// Opens the appender's file and makes it the one file the logger writes to, from INFO up. The
+// earlier appender goes first: it may have the same file open, which the new one may empty.
+void setFileAppender(const QString& loggerName, const QSharedPointer<Log4Qt::FileAppender>& appender)
+{
+    Log4Qt::Logger* logger = Log4Qt::Logger::logger(loggerName);
+    detachFileAppenders(logger);
+    appender->activateOptions();
+    Utillity::shareFile(appender->fileName());
+    logger->addAppender(appender);
+    logger->setLevel(Log4Qt::Level::INFO_INT);
 }
 
 } // namespace
@@ -47,11 +74,7 @@
     const QString file = dayFileName(folder, startDate);
     auto appender = QSharedPointer<Log4Qt::DailyRollingFileAppender>::create(layout(), file,
                                                                              QStringLiteral("'.'yyyy-MM-dd"));
-    appender->activateOptions();
-    Utillity::shareFile(file);
-    Log4Qt::Logger* logger = Log4Qt::Logger::logger(loggerName);
-    logger->addAppender(appender);
-    logger->setLevel(Log4Qt::Level::INFO_INT);
+    setFileAppender(loggerName, appender);
 }
 
 // Runs apart from setupLoggers(), inside the start-up's database job, and so makes the "logs"
@@ -61,11 +84,7 @@
     Utillity::createDir(writablePath + QStringLiteral("logs"));
     const QString file = writablePath + QStringLiteral("logs/databaseupdater.log");
     auto appender = QSharedPointer<Log4Qt::FileAppender>::create(layout(), file, false);
-    appender->activateOptions();
-    Utillity::shareFile(file);
-    Log4Qt::Logger* logger = Log4Qt::Logger::logger(QStringLiteral("DatabaseUpdater"));
-    logger->addAppender(appender);
-    logger->setLevel(Log4Qt::Level::INFO_INT);
+    setFileAppender(QStringLiteral("DatabaseUpdater"), appender);
 }
 
 QString LoggerSetup::monthFolder(const QString& writablePath, const QDate& startDate)
